Key pressure sent as note events (polyphonic aftertouch) has no effect on the sound today, although the engine already has an aftertouch control. Let these events drive that shared aftertouch value, with the latest pressure winning, so that keyboards and pads with per-key pressure become expressive.

In `takeEvents`, any event that is neither `kNoteOnEvent` nor `kNoteOffEvent` is skipped with `continue`, so a `kPolyPressureEvent` is read from the list and discarded. `keepOverflowForNextBlock` does the same less visibly: its if/else chain has branches for note-on and note-off, and another type falls through. The engine does have a destination for pressure, because `kAftertouchId` is one of the MIDI performance controllers, and these act as soon as they are set.

I route the pressure through `setParameter` with `kAftertouchId` instead of writing `engine.aftertouch` directly. That override already ignores NaN, clamps to 0..1 and forwards controller IDs to the engine, so key pressure gets the same treatment as a host parameter change. Real per-voice pressure would need a new field in each voice and a change in the renderer, and the note records have no place for it either. One shared value, set by the latest event, fits the engine as it is. The cost is that a key reporting 0 also clears the pressure of another key that is still held down.

The pressure check has to come before the `writer.count()` check. A pressure event uses no record in the buffer, so a full buffer should not make it wait, and the event that stops the loop is still always a note event. Timing is coarse: a pressure acts when its event is taken, before the following samples are rendered, and its own offset is not honoured. If several pressures are taken together, the last one wins. In `keepOverflowForNextBlock` a waiting pressure sets the value for the next block, and the existing `event.sampleOffset >= numSamples` test still excludes late ones.

For example, a pressure of 0.6 at offset 10 currently reaches `continue` and leaves aftertouch at its previous value, whereas with the new branch aftertouch is set to 0.6. Pressures of 0.8 and then 0.2 in the same list change nothing today and will leave 0.2. A test should pin down both cases through `engineState()`, check that a NaN pressure keeps the previous value, and cover a pressure that follows more notes than the buffer holds.

@@ -100,6 +100,14 @@
     {
         Event event{};
         if (events->getEvent(nextEvent, event) != kResultOk) continue;
+        if (event.type == Event::kPolyPressureEvent)
+        {
+            // The engine has one aftertouch value for all voices: the latest key pressure sets
+            // it. Like the controller parameters it acts at once, not at its own sample, and
+            // it takes no record of the event buffer.
+            setParameter(kAftertouchId, event.polyPressure.pressure, event.sampleOffset);
+            continue;
+        }
         if (event.type != Event::kNoteOnEvent && event.type != Event::kNoteOffEvent) continue;
         if (writer.count() >= Synth::kMaxBlockEvents)
         {
@@ -159,6 +167,11 @@
             continue;
         if (event.type == Event::kNoteOnEvent)
             writer.addNoteOn(0, event.noteOn.pitch, event.noteOn.velocity, event.noteOn.noteId);
+        else if (event.type == Event::kPolyPressureEvent)
+        {
+            // This block is rendered already, so the pressure is heard from the next one on.
+            setParameter(kAftertouchId, event.polyPressure.pressure, 0);
+        }
         else if (event.type == Event::kNoteOffEvent)
             writer.addNoteOff(0, event.noteOff.pitch, event.noteOff.noteId);
     }
